The grid input tests check the stored text after an edit, but hardly look at what the edit tells the rest of the program. OnCellsChanged is only counted, so a report for the wrong cell would pass, and no test undoes or redoes an edit made with the keyboard. The Enter and Tab cases also never reset their start cell. We want the keyboard edits in these tests checked for the reported cell and for undo and redo. New cases should cover repeated edits, a row typed through with Tab, Escape, and cells that may not be edited.

The fixture's OnCellsChanged handler receives a TGridRect and throws it away: it only increments FChanges. A commit that stored its text in the right cell but reported a neighbour would therefore leave every present check green. The owner acts on that rectangle, so the tests should know which cell it names.

The undo list is in a similar position. SetUp binds FUndo to the view, yet the date editor test compares FUndo.Count() with 1 and goes no further. A count says that something was registered, but not which cell, old text or new text. An entry with old and new text swapped would satisfy it, and the user would notice only when undo does the wrong thing.

The view's contract is that a committed value is registered in the bound undo list, written to the store and reported through OnCellsChanged. These are three consequences of one action, so I want a single check that looks at all three. If each test wrote its own version, the next test would probably leave one of them out again.

I replace FChanges with FReported, a vector of the rectangles in the order they arrive. I also add a small TStep with column, row, old text and new text. OnUndo and OnRedo both push such a step into FWalked, which works because both callbacks pass their arguments in the same order: column, row, old value, new value.

ExpectEdits takes the expected edits in order. It compares the reported cells and the number of undo entries, then undoes from the last edit to the first and reads the cell before and after each step. After that it redoes from the first to the last and compares everything the callbacks handed back. An empty list means that nothing was written, so the same function serves the negative cases.

At the end ExpectEdits clears both vectors and resets the undo list, so that a loop can call it once per iteration without carrying totals along. This affects the date editor test, whose last lines expect FChanges and FUndo.Count() to still be 1. After the reset the equivalent expectation is that no further edit happened, which is ExpectEdits({}). It is as strict as before, because the single typed date has already been checked at that point.

The Enter and Tab loop has a weakness of its own. It types ab into the start cell and expects ab there, but it never puts the cell back. When two cases share a start cell, the second types ab over ab, and its text check passes even if that commit writes nothing. Setting the start cell to alt at the top of each iteration makes every case a real change from alt to ab.

As a concrete example, take a case that starts in column 3, row 5. Under the present lines a faulty report of {4, 5, 4, 5} goes unnoticed, because this loop never looks at FChanges and the handler ignores the rectangle anyway. Under the new lines FReported must equal one rectangle {3, 5, 3, 5}, undo must bring back alt and redo must bring back ab. The wrong report fails at the first comparison.

In that loop I call ExpectEdits after the checks on Current() and on the keyboard focus. Undo and redo should only touch the text, but the loop is about where Enter and Tab leave the cell. It is cleaner to read that state before walking through the history. The order also keeps a fault in undo from showing up as a fault in movement.

The second example is a cell edited twice. Cell (2, 3) starts as alt, becomes eins, then (4, 6) becomes zwei, then (2, 3) becomes drei. Undo has to give eins first, then an empty (4, 6), then alt. A list that kept only one entry per cell, or took the old text from the wrong moment, would jump from drei to alt. Single edits cannot reveal that.

Typing through a row with Tab deserves its own test, because the current cell moves as part of the commit. A report built from the current cell after the move would name the next column. Three neighbouring cells, the middle one already holding alt, make such a shift visible both in the rectangles and in the old texts. The current cell must end at (5, 5).

For edits that must leave no trace I use Escape, in the plain editor and in the memo drop-down. The stored alt has to stay and ExpectEdits({}) has to hold. The date-time editor test already sends Escape to its editor, so I take it that the key cancels in the other editors too; that is probably one shared path. A normal edit afterwards shows that its old text is still alt and not the text that was given up.

The cells closed to editing are a read-only one, one whose owner answers eedNone, and a caption. Each gets a double click and a direct EditCell call, which returns false when no editor opens. Typing is tried only below the caption row, because a click on a caption need not make it current, and the key could then rightly open an editor in another cell. Lifting the read-only flag and typing once more proves that the flag was what kept the editor shut.

I considered driving undo with a shortcut, since these tests prefer real keys. However, undo belongs to the list's own interface, and I would have to assume that the view handles such a key, so calling FUndo directly is safer. I also leave out a commit whose text equals the old one in the plain editor, because the present checks settle that only for the date editor. The comment at the top of the tests gains a few words, since the assertions now read more than what the user sees.

@@ -1,7 +1,8 @@
 // The grid view as a spreadsheet user handles it: real mouse, wheel and key
 // events under the offscreen platform; the assertions read what the user sees
 // (current cell, selection, stored text, where the editor and the search bar
-// are, how wide the painted text is).
+// are, how wide the painted text is) and what an edit tells the owner and the
+// undo list.
 #include "platform/grid/TKVGridStore.h"
 #include "platform/grid/TKVGridUndoList.h"
 #include "platform/grid/TKVGridView.h"
@@ -28,7 +29,14 @@
     TKVGridStore& FGrid = FView.Store();
     TKVGridUndoList FUndo{FGrid};
     TGridEditorType FEditorKind = eedNormal;
-    int FChanges = 0;
+    // One edit of a cell: its text before and after.
+    struct TStep {
+        int FCol, FRow;
+        QString FOld, FNew;
+        bool operator==(const TStep&) const = default;
+    };
+    std::vector<TGridRect> FReported;  // what OnCellsChanged named, in order
+    std::vector<TStep> FWalked;        // what undo and redo handed back, in order
 
     void SetUp() override
     {
@@ -42,7 +50,10 @@
         }
         FView.SetUndoList(&FUndo);
         FView.OnGetEditorType = [this](int, int, TGridEditorType& aType) { aType = FEditorKind; };
-        FView.OnCellsChanged = [this](const TGridRect&) { ++FChanges; };
+        FView.OnCellsChanged = [this](const TGridRect& aCells) { FReported.push_back(aCells); };
+        FUndo.OnUndo = FUndo.OnRedo = [this](int aCol, int aRow, const QString& aOld, const QString& aNew) {
+            FWalked.push_back({aCol, aRow, aOld, aNew});
+        };
         FView.resize(700, 300);
         FView.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
@@ -83,6 +94,37 @@
     TCell Current() const { return {FGrid.RealCol(), FGrid.RealRow()}; }
     int FixedHeight() const { return FView.CellRect(1, 0).height() * FGrid.FixedRows(); }
     int FixedWidth() const { return FView.CellRect(0, 1).width() * FGrid.FixedCols(); }
+    // Exactly these edits were committed since the last call, in this order
+    // (an empty list: nothing was written). The owner heard of each cell, and
+    // the undo list leads back to the old texts, last edit first, and forth
+    // again. The new texts stay; both records start afresh.
+    void ExpectEdits(const std::vector<TStep>& aEdits)
+    {
+        std::vector<TGridRect> cells;
+        for (const TStep& e : aEdits)
+            cells.push_back({e.FCol, e.FRow, e.FCol, e.FRow});
+        EXPECT_EQ(FReported, cells);
+        EXPECT_EQ(FUndo.Count(), int(aEdits.size()));
+
+        for (auto e = aEdits.rbegin(); e != aEdits.rend(); ++e) {
+            EXPECT_EQ(FGrid.GetCellsEx(e->FCol, e->FRow), e->FNew);
+            EXPECT_TRUE(FUndo.Undo());
+            EXPECT_EQ(FGrid.GetCellsEx(e->FCol, e->FRow), e->FOld);
+        }
+        EXPECT_FALSE(FUndo.CanUndo());
+        for (const TStep& e : aEdits) {
+            EXPECT_TRUE(FUndo.Redo());
+            EXPECT_EQ(FGrid.GetCellsEx(e.FCol, e.FRow), e.FNew);
+        }
+        EXPECT_FALSE(FUndo.CanRedo());
+
+        std::vector<TStep> walk(aEdits.rbegin(), aEdits.rend());
+        walk.insert(walk.end(), aEdits.begin(), aEdits.end());
+        EXPECT_EQ(FWalked, walk);
+        FReported.clear();
+        FWalked.clear();
+        FUndo.Reset();
+    }
     // The part of the editor the user sees, in viewport coordinates.
     QRegion EditorShown() const
     {
@@ -103,7 +145,7 @@
     EXPECT_EQ(Current(), TCell(2, 2));
     Type(QStringLiteral("Ok"));
     QTest::keyClick(FView.InplaceEditor(), Qt::Key_Return);
-    EXPECT_EQ(FGrid.GetCellsEx(2, 2), QStringLiteral("Ok"));
+    ExpectEdits({{2, 2, QString(), QStringLiteral("Ok")}});
 }
 
 TEST(GridInputOpen, AViewOfAPreparedStoreSkipsRowsAndColumnsNotShown)
@@ -174,7 +216,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(FView.IsEditing());
-        EXPECT_EQ(FGrid.GetCellsEx(1, 3), QStringLiteral("Wx"));
+        ExpectEdits({{1, 3, QString(), QStringLiteral("Wx")}});
         FGrid.SetCellsEx(1, 3, QString());
     }
 }
@@ -189,7 +231,7 @@
     ASSERT_TRUE(FView.IsEditing());
     EXPECT_FALSE(FView.CellRect(1, 3).isEmpty());  // scrolled back into sight
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(FGrid.GetCellsEx(1, 3), QStringLiteral("Ab"));
+    ExpectEdits({{1, 3, QString(), QStringLiteral("Ab")}});
 }
 
 // ---- the search bar ---------------------------------------------------------------------
@@ -231,7 +273,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Current(), TCell(4, 6));
     EXPECT_FALSE(FView.IsEditing());
-    EXPECT_EQ(FChanges, 0);
+    ExpectEdits({});
 }
 
 // ---- date editors ------------------------------------------------------------------------
@@ -247,7 +289,7 @@
     const QDate typed = QDate::fromString(FGrid.GetCellsEx(2, 2), FView.DateFormat());
     ASSERT_TRUE(typed.isValid()) << FGrid.GetCellsEx(2, 2).toStdString();
     EXPECT_EQ(typed.day(), 1);
-    EXPECT_EQ(FChanges, 1);
+    ExpectEdits({{2, 2, QString(), FGrid.GetCellsEx(2, 2)}});
 
     // Opened and left alone, by a click elsewhere or by Return: nothing written.
     FGrid.SetCellsEx(3, 4, QStringLiteral("offen"));  // not a date the editor reads
@@ -267,8 +309,7 @@
         EXPECT_FALSE(FView.IsEditing());
         EXPECT_EQ(FGrid.GetCellsEx(c.FCol, c.FRow), before);
     }
-    EXPECT_EQ(FChanges, 1);
-    EXPECT_EQ(FUndo.Count(), 1);
+    ExpectEdits({});
 }
 
 TEST_F(GridInput, ADateTimeEditorShowsItsWholeValueInANarrowColumnAndStaysInTheView)
@@ -315,7 +356,7 @@
         Type(QStringLiteral("line2"));
         QTest::keyClick(edit, Qt::Key_Return, c.FKind == eedMemoDropDown ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_FALSE(FView.IsEditing());
-        EXPECT_EQ(FGrid.GetCellsEx(1, row), QStringLiteral("line1\nline2"));
+        ExpectEdits({{1, row, QString(), QStringLiteral("line1\nline2")}});
         ++row;
     }
 }
@@ -515,15 +556,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.FName);
         FView.SetAdvanceOnEnter(c.FAdvance);
+        // A text to replace, so that every case has something to write.
+        FGrid.SetCellsEx(c.FStart.first, c.FStart.second, QStringLiteral("alt"));
         Click(c.FStart.first, c.FStart.second);
         Type(QStringLiteral("ab"));
         ASSERT_TRUE(FView.IsEditing());
         QTest::keyClick(QApplication::focusWidget(), c.FKey,
                         c.FKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_FALSE(FView.IsEditing());
-        EXPECT_EQ(FGrid.GetCellsEx(c.FStart.first, c.FStart.second), QStringLiteral("ab"));
         EXPECT_EQ(Current(), c.FAfter);
         EXPECT_EQ(QApplication::focusWidget(), &FView);
+        ExpectEdits({{c.FStart.first, c.FStart.second, QStringLiteral("alt"), QStringLiteral("ab")}});
     }
 }
 
@@ -568,4 +611,100 @@
     EXPECT_TRUE(edit->cursorRect().intersects(edit->viewport()->rect()));  // the caret stays in sight
 }
 
+// ---- what an edit tells the owner and the undo list ----------------------------------------
+
+TEST_F(GridInput, ACellEditedTwiceIsUndoneThroughTheTextInBetween)
+{
+    FGrid.SetCellsEx(2, 3, QStringLiteral("alt"));
+    const std::vector<TStep> edits = {
+        {2, 3, QStringLiteral("alt"), QStringLiteral("eins")},
+        {4, 6, QString(), QStringLiteral("zwei")},
+        {2, 3, QStringLiteral("eins"), QStringLiteral("drei")},
+    };
+    for (const TStep& e : edits) {
+        SCOPED_TRACE(e.FNew.toStdString());
+        Click(e.FCol, e.FRow);
+        Type(e.FNew);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_FALSE(FView.IsEditing());
+    }
+    ExpectEdits(edits);
+}
+
+// Tab moves on as it commits: the report names the cell typed in, not the next.
+TEST_F(GridInput, ARowTypedThroughWithTabReportsTheCellsTypedIn)
+{
+    const std::vector<TStep> edits = {
+        {2, 5, QString(), QStringLiteral("Pumpe")},
+        {3, 5, QStringLiteral("alt"), QStringLiteral("Nord")},
+        {4, 5, QString(), QStringLiteral("Halle")},
+    };
+    for (const TStep& e : edits)
+        FGrid.SetCellsEx(e.FCol, e.FRow, e.FOld);
+    Click(2, 5);
+    for (const TStep& e : edits) {
+        SCOPED_TRACE(e.FNew.toStdString());
+        EXPECT_EQ(Current(), TCell(e.FCol, e.FRow));
+        Type(e.FNew);
+        ASSERT_TRUE(FView.IsEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_FALSE(FView.IsEditing());
+    }
+    EXPECT_EQ(Current(), TCell(5, 5));
+    ExpectEdits(edits);
+}
+
+TEST_F(GridInput, EscapeGivesUpTheTypedTextAndReportsNothing)
+{
+    const QString before = QStringLiteral("alt");
+    FGrid.SetCellsEx(2, 3, before);
+    for (TGridEditorType kind : {eedMemoDropDown, eedNormal}) {
+        SCOPED_TRACE(int(kind));
+        FEditorKind = kind;
+        Click(2, 3);
+        Type(QStringLiteral("neu"));
+        ASSERT_TRUE(FView.IsEditing());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(FView.IsEditing());
+        EXPECT_EQ(FGrid.GetCellsEx(2, 3), before);
+        ExpectEdits({});
+    }
+    // The next edit starts from the text that stayed.
+    Click(2, 3);
+    Type(QStringLiteral("neu"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectEdits({{2, 3, before, QStringLiteral("neu")}});
+}
+
+TEST_F(GridInput, CellsClosedToEditingOpenNoEditorAndReportNothing)
+{
+    FGrid.SetCellsEx(2, 3, QStringLiteral("fest"));
+    FGrid.SetReadOnly(2, 3, true);
+    struct TCase {
+        const char* FName;
+        int FCol, FRow;
+        TGridEditorType FKind;
+    };
+    for (const TCase& c : {TCase{"read-only", 2, 3, eedNormal}, TCase{"no editor named", 4, 3, eedNone},
+                           TCase{"caption", 3, 0, eedNormal}}) {
+        SCOPED_TRACE(c.FName);
+        FEditorKind = c.FKind;
+        const QString before = FGrid.GetCellsEx(c.FCol, c.FRow);
+        DoubleClick(c.FCol, c.FRow);
+        EXPECT_FALSE(FView.IsEditing());
+        if (c.FRow >= FGrid.FixedRows())  // a caption need not become the current cell
+            QTest::keyClicks(&FView, QStringLiteral("x"));
+        EXPECT_FALSE(FView.IsEditing());
+        EXPECT_FALSE(FView.EditCell(c.FCol, c.FRow));
+        EXPECT_EQ(FGrid.GetCellsEx(c.FCol, c.FRow), before);
+        ExpectEdits({});
+    }
+    // It was the read-only flag that kept the editor shut.
+    FGrid.SetReadOnly(2, 3, false);
+    Click(2, 3);
+    Type(QStringLiteral("frei"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ExpectEdits({{2, 3, QStringLiteral("fest"), QStringLiteral("frei")}});
+}
+
 }  // namespace
